When the start picker holds a later day than the end picker, the date restriction builds its term from a period that runs backwards. Tasks lying wholly between the two days are then missed, and the first and last day come out swapped. Someone who picks the two days the other way round still means the same period. The date restriction should accept them in either order: the earlier picked day becomes the first day and the later one the last, both in the filter and in what QueryFirstDay and QueryLastDay return. Dates already in order must give what they give today.

QueryFirstDay takes in.StartDate and QueryLastDay takes in.EndDate, and neither of them compares the two. If the start picker holds the later day, the first day comes out after the last day. Nothing in these two functions refuses or corrects that, so BuildQueryFilter writes its date term from a reversed pair. The page may stop a reversed choice before it gets here, which still has to be checked, but this code does not rely on any such promise.

The date term has three alternatives: the item lies inside the period, it spans the first day, or it spans the last day. Together they cover an overlap only while s1 is not after s2. With a reversed pair, the first alternative asks for a start on or after the later day and an end on or before the earlier day, which no item with its own dates in order can meet. The other two still match items that cross one of the two days, so the result is not empty. It is a partial list that looks plausible, which is worse than an obviously empty one.

Take a StartDate of 6/20/2026 and an EndDate of 6/10/2026, with US date texts and ordinary working hours. Today s1 is 6/20/2026 and s2 is 6/10/2026. A task from 6/12 to 6/15 fails all three alternatives: it starts before 6/20, it ends before 6/20, and it starts after 6/10. A task from 6/8 to 6/12 is found, because it spans 6/10. With the dates put in order, s1 is 6/10/2026 and s2 is 6/20/2026, so the first task matches the first alternative and the second task matches the one for the first day.

I put the ordering in a small helper, DatesInOrder, which both day functions call. Swapping only s1 and s2 inside BuildQueryFilter would repair the filter text, but QueryFirstDay and QueryLastDay are public and would still return a reversed period to anyone else who asks for it. It would also come too late for the working-day times, because by then each date has already been combined with the time that belongs to the other end of the period.

That pairing matters most for the last day. QueryLastDay caps its result at the picked day, because a working-day end close to midnight can roll the combined time into the next day. The cap therefore has to use the same date that was combined. In the example with a working-day end of 23:50, CombineDateTime gives 6/21 at 0:00 for the later date, and the cap brings it back to 6/20. If the cap still used in.EndDate, it would cut the last day to 6/10 and lose most of the period.

The helper compares whole days, not the full values. Two pickers on the same day can carry different times of day, and that is not a reversed period, so such a pair stays as it is. The helper also returns the picked values without flooring them, so CombineDateTime receives exactly the arguments it receives today whenever the days are in order. The results for an ordered or single-day period therefore do not change.

I leave the three alternatives themselves alone, since they are right once the days are in order, and only their comment needs to say that they depend on this. The period in the window title is probably written from the same s1 and s2, so it should read forwards as well. The header's remark that the end is the end picker's day remains accurate for dates picked in order, and I do not touch it here.

A test should build the same inputs twice with StartDate and EndDate exchanged, and expect equal FilterText and Title from both. It should also check QueryFirstDay and QueryLastDay directly on the reversed pair, including a working-day end of 23:50, so that the cap is pinned to the later date. A last case with both pickers on one day, the start carrying the later time of day, should give that day for both functions under ordinary working hours.

@@ -4,8 +4,9 @@
  * BuildQueryFilter packs four restriction flags into a number from 0 to 15, which picks both the
  * filter pieces joined with data::AndFilter and a matching title built by Title. The active
  * searches then replace the title and labels, and the task search filter is joined on. A JOB or
- * NOT JOB clause always ends the filter. TaskFilterForResource gives an OR of task keys for one
- * resource.
+ * NOT JOB clause always ends the filter. The date range runs from the earlier to the later of the
+ * two picked days, whichever picker holds which. TaskFilterForResource gives an OR of task keys for
+ * one resource.
  */
 #include "query/queryfilter.h"
 
@@ -27,6 +28,23 @@
 std::string Key(std::int32_t value)
 {
     return std::to_string(value);
+}
+
+// The two picked dates, the one with the earlier day first.
+struct PickedDates {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
+// The dates of the two pickers in calendar order: a start picked after the
+// end means the same period as the two picked the other way round. Only the
+// days are compared, so that two times of one day stay as they were picked,
+// and the values themselves are handed on unchanged.
+PickedDates DatesInOrder(const QueryInputs& in)
+{
+    if (std::floor(in.EndDate) < std::floor(in.StartDate))
+        return {in.EndDate, in.StartDate};
+    return {in.StartDate, in.EndDate};
 }
 
 // A title from its words, one blank between each two: a customer, status or
@@ -65,16 +83,18 @@
 
 TDateTime QueryFirstDay(const QueryInputs& in)
 {
-    // The whole-day part of the start date combined with the working-day start.
-    return std::floor(schedule::CombineDateTime(in.StartDate, in.WorkingDayStart));
+    // The whole-day part of the earlier picked date combined with the working-day start.
+    const PickedDates picked = DatesInOrder(in);
+    return std::floor(schedule::CombineDateTime(picked.First, in.WorkingDayStart));
 }
 
 TDateTime QueryLastDay(const QueryInputs& in)
 {
-    // Capped at EndDate's own day, so a working-day end that rolls the combined time past midnight
-    // does not move the period one day later.
-    const TDateTime end = std::floor(schedule::CombineDateTime(in.EndDate, in.WorkingDayEnd));
-    return std::min(end, std::floor(in.EndDate));
+    // Capped at the later picked date's own day, so a working-day end that rolls the combined time
+    // past midnight does not move the period one day later.
+    const PickedDates picked = DatesInOrder(in);
+    const TDateTime end = std::floor(schedule::CombineDateTime(picked.Last, in.WorkingDayEnd));
+    return std::min(end, std::floor(picked.Last));
 }
 
 QueryResult BuildQueryFilter(const QueryInputs& in)
@@ -97,7 +117,9 @@
         data::OrFilter dates;
         dates.FilterTextRestart = true;
         // Three alternatives: the item lies inside the period, or it spans the period's first day,
-        // or it spans the period's last day.
+        // or it spans the period's last day. They cover every overlap only while s1 is not after
+        // s2, which is why the first and last day are taken from the picked dates in calendar
+        // order.
         dates.AddOrFilter("(SDD >= '" + s1 + "') AND (EDD <= '" + s2 + "')");
         dates.AddOrFilter("(SDD <= '" + s1 + "') AND (EDD >= '" + s1 + "')");
         dates.AddOrFilter("(SDD <= '" + s2 + "') AND (EDD >= '" + s2 + "')");
